Importing a catalogue by a path that names a drive but has no separator, such as "C:film.csv", splits the path wrongly. The folder part comes back empty and the file name keeps the "C:". Anything looked up next to the catalogue, such as its pictures, is then searched in the current folder of whichever drive is active, and messages show the drive as part of the file name. The drive should belong to the folder part and the bare name should be the file name. Paths without a drive, paths that contain a separator, and the test for absolute paths must give the results they give today.

FileNameOf and FolderOf both look for the last '/' or '\' and know no other boundary. When find_last_of returns npos, FileNameOf returns the whole path and FolderOf returns an empty string. That is right for "film.csv", but not for "C:film.csv", where "C:" is a location and only "film.csv" is the name. IsAbsolutePath in the same file does treat a letter followed by ':' as a drive, so the three functions disagree about what a path may look like.

For "C:film.csv", the present lines give "C:film.csv" from FileNameOf and "" from FolderOf. The Griffith import builds its picture folder as FolderOf(filePath) + "posters/", which here becomes "posters/". That is relative to the current folder of the active drive, not to the current folder of drive C. If the active drive is D, the pictures are searched on the wrong drive. With the drive kept, the same expression gives "C:posters/", which points next to the catalogue.

The cause is that the start of the last component is computed twice, each time from the separator alone. I therefore want one function that answers where the name begins, and let both splitters use it. NameStart returns the position behind the last separator, or the length of the drive when there is no separator. FolderOf takes everything before that position and FileNameOf everything from it on. Because both cut at the same index, folder plus name always make up the whole path again.

That property matters to the callers that put the two parts together again. The .nfo and Tellico readers join FolderOf(filePath) with the file name stripped of its extension. For "C:film.nfo" they get "" plus "C:film" today and "C:" plus "film" afterwards, so the joined string stays the same. The results that change are those where only one of the two parts is used: folder prefixes, and file names in messages.

The drive test moves into DriveLength, which returns 2 for a path that starts with an ASCII letter and a colon, and 0 otherwise. IsAbsolutePath can then be stated as a single rule: behind the drive, if there is one, a separator must follow at once. "C:\x" has a drive length of 2 and '\' at index 2, so it passes. "/x" has a drive length of 0 and '/' at index 0, so it passes too. "C:x" has 'x' at index 2 and fails, as it does today.

The rewritten condition has to match the old one at its edges. An empty path has size 0, which is not greater than a drive length of 0, so the result is false and path[drive] is not evaluated. "C:" has size 2, which is not greater than 2, so it is false as well; the old condition rejects it because it demands at least three characters. "1:/x" has no drive letter, so its first character is examined, and '1' is not a separator. I see no input for which the two versions differ.

I considered appending a separator to the drive, since the declaration of FolderOf speaks of a folder part with its trailing separator. That would be wrong: "C:/" is the root of the drive, while "C:film.csv" is relative to the current folder of drive C, as the declaration of IsAbsolutePath says. Returning "C:" without a separator is the only form to which a caller can append a name and keep the meaning. The comment in FolderOf should say this, because a folder without a separator at its end is unexpected.

Treating "C:x" as absolute is no way out either. It contradicts the documented contract of IsAbsolutePath, and it would do nothing for the folder of the catalogue itself. Repairing the path in each reader would repeat the drive rule in several places, although the splitting functions exist precisely so that the readers need not know it.

Only a single letter before the colon counts as a drive. "https:film" therefore keeps a name start of 0 and is returned whole, as now. A path with both a drive and a separator, such as "C:covers\film.csv", is still cut behind the separator, at index 9. A lone "C:" becomes a folder with an empty name, which is consistent with how "C:\" is split. A file really named with one letter and a colon, on a system that permits it, would now be split too; I accept that, because IsAbsolutePath already reads "c:/x" as a drive path without asking about the system.

DriveLength needs an ASCII letter test, and PercentEncoded already spells one out in its condition. I put that test into IsLetter and use it in both places, so that the file does not carry a second copy or the trick of OR-ing with 0x20. The set of bytes that PercentEncoded keeps is unchanged: the same two letter ranges, the digits and whatever kept contains. A space still becomes "%20".

The helpers can be constexpr, so a few static_assert lines next to NameStart can pin its positions: 0 for a bare name, 2 behind a bare drive, 3 for a file in the root, 9 for the mixed path and 0 for the address-like text. Unit tests should additionally check the public functions: "C:film.csv" gives "C:" and "film.csv", "a/b.csv" still gives "a/" and "b.csv", and IsAbsolutePath still accepts "c:/x" while refusing "C:x", "C:" and the empty path.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the film readers: a whole-file read function wrapped as a FilmReading, a loop
- * that drives any reading to its end, path splitting and testing with either separator,
+ * that drives any reading to its end, path splitting and testing with either separator and with a
+ * drive (also one without a separator behind it, "C:x"),
  * percent-encoding, and fetching cover bytes from memory or an open archive. ReadToEnd calls Step
  * with the farthest deadline until it reports done, then takes Result once.
  */
@@ -12,6 +13,31 @@
 
 namespace zelluo::collection {
 namespace {
+
+constexpr bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// ASCII only: the letters that name a drive, and those an address takes as they are.
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// How many characters of path name its drive: 2 for "C:\x" and for "C:x", 0 without a drive. Only
+// a single letter counts, so the scheme of an address ("https:") is not taken for one.
+constexpr size_t DriveLength(std::string_view path) {
+  return path.size() >= 2 && IsLetter(path[0]) && path[1] == ':' ? 2 : 0;
+}
+
+// Where the last component of path begins: behind the last separator or, when there is none,
+// behind the drive. FolderOf ends here and FileNameOf begins here, so the two together always
+// give path again.
+constexpr size_t NameStart(std::string_view path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? DriveLength(path) : slash + 1;
+}
+
+static_assert(NameStart("film.csv") == 0);
+static_assert(NameStart("C:film.csv") == 2);
+static_assert(NameStart("C:\\film.csv") == 3);
+static_assert(NameStart("C:covers\\film.csv") == 9);
+static_assert(NameStart("https:film") == 0);
 
 class OneStepReading final : public FilmReading {
  public:
@@ -47,23 +73,20 @@
 }
 
 std::string FileNameOf(std::string_view path) {
-  const size_t slash = path.find_last_of("/\\");
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return std::string(path.substr(NameStart(path)));
 }
 
 std::string FolderOf(std::string_view path) {
-  const size_t slash = path.find_last_of("/\\");
-  // The separator is kept: "a/b.csv" gives "a/".
-  return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+  // The separator is kept: "a/b.csv" gives "a/". A drive without one stays without: "C:b.csv"
+  // gives "C:", since "C:/" would be the root and not the current folder of that drive.
+  return std::string(path.substr(0, NameStart(path)));
 }
 
 bool IsAbsolutePath(std::string_view path) {
-  if (path.empty()) return false;
-  if (path.front() == '/' || path.front() == '\\') return true;
-  // OR with 0x20 lowercases an ASCII letter, so "C:\x" and "c:/x" both pass.
-  const char drive = static_cast<char>(path.front() | 0x20);
-  return path.size() >= 3 && drive >= 'a' && drive <= 'z' && path[1] == ':' &&
-         (path[2] == '/' || path[2] == '\\');
+  // With a drive or without one, a separator must follow at once: "C:\x", "c:/x" and "/x" pass,
+  // "C:x" and a lone "C:" do not.
+  const size_t drive = DriveLength(path);
+  return path.size() > drive && IsSeparator(path[drive]);
 }
 
 std::string PercentEncoded(std::string_view text, std::string_view kept) {
@@ -72,8 +95,7 @@
   out.reserve(text.size());
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-        kept.find(c) != std::string_view::npos) {
+    if (IsLetter(c) || (c >= '0' && c <= '9') || kept.find(c) != std::string_view::npos) {
       out += c;
     } else {
       out += '%';
